In high contrast the options dialog hides its banner, but the space the banner took stays behind. The dialog opens with an empty band at the top, is taller than its contents need, and is centred by that height.

Without the banner, the controls should sit where it was, and the dialog should be shorter by the banner's height and centred at that size. If high contrast goes on or off while the dialog is open, the space should go or come back with the picture. A dialog that grows this way must stay inside the work area wherever it fits.

ShowBannerForLook only calls ShowWindow on the banner, with SW_HIDE in high contrast and SW_SHOW otherwise. Hiding a child window does not move its neighbours, so the controls under the banner stay where FitBanner left them and the dialog keeps its full height. Where the picture was, there is only blank background.

The order at opening has the same flaw. OnInitDialog calls ShowBannerForLook and then FitBannerAndPlace, which fits a picture that may already be hidden, moves the controls by fit.down to suit it, and centres the dialog by the resulting size. Nothing in that sequence uses the fact that the picture is not shown. OnLookChanged calls only ShowBannerForLook, so a switch made while the dialog is open leaves the layout alone as well.

Take an example at 96 DPI where the banner is 250 pixels tall, the first control has its top at 262 in the client area, and the dialog is 420 pixels tall on a monitor 1080 pixels high. In high contrast today, the control stays at 262, the dialog stays 420 tall, and it opens with its top at 330. With the space closed, the control goes to 12, the dialog becomes 170 tall, and its top is at 455, which is the true centre for what the user sees.

The distance to move is the banner's own window height. A hidden window keeps its rectangle, so that height can be read again when the picture has to return. Moving up by it and later down by the same value brings every control back exactly, with no rounding. I also need no new data member to remember an offset, which keeps the class declaration as it is.

I do need to know whether the space is currently open or closed, because the look can change for reasons other than high contrast, and a second shift in the same direction would ruin the layout. The banner's WS_VISIBLE style answers that. IsWindowVisible would be the wrong question, since it also depends on the parent, and the dialog is probably not on the screen yet while OnInitDialog runs. If the style already matches the look, ShowBannerForLook returns without touching anything.

Another way would be to skip FitBanner in high contrast and shrink the dialog by the template's box instead. I decide against it because turning high contrast off would then bring back a picture that was never scaled for this DPI, and the fit would have to run later against controls that have already moved. FitBanner takes its box from BANNER_WIDTH_DLU and BANNER_HEIGHT_DLU, so it expects the controls at their template positions. It is safer to fit once, with those positions intact, and close the space afterwards.

That settles the order inside FitBannerAndPlace: fit the banner, squeeze the controls if the dialog is too wide, call ShowBannerForLook, and only then measure and centre. The call in OnInitDialog goes away, because calling it there would close the space before the fit. When MonitorOf gives nothing, there is no work area to fit to, but the space still has to close before CenterWindow runs. The call therefore sits ahead of that branch and serves both routes.

An open dialog needs one more step. Hiding the picture makes the dialog shorter with its top left corner fixed, so it cannot leave the work area by that. Showing the picture makes it taller downwards. In the example, a user may have dragged the 170 pixel dialog to a top of 800, so its bottom is at 970. With the banner back, its bottom would be at 1220, below a work area that ends at 1040. PlaceInside moves the top to 620, the least distance that keeps the whole dialog visible.

I make that correction only when the dialog has actually grown. OnLookChanged also runs for changes such as another theme for apps, and a dialog that the user has deliberately left partly over an edge should not jump then. Comparing the bottom edge before and after ShowBannerForLook is enough, because the top does not move. The monitor to use is the one the dialog is on by then, not its owner's, since the user may have moved it across. If the dialog is taller than that work area, PlaceInside keeps its top edge on the area's, so the title bar remains reachable.

Moving every control except the banner and resizing the dialog by the same amount is what the end of FitBanner already does. I take that loop out into a helper local to this source file and use it in both places, so the two movements cannot drift apart. FitBanner passes fit.down and fit.right as before. Its window rectangle was read before any resizing of the dialog, so reading it again in the helper gives the same size. SqueezeInto needs the same child rectangle in client coordinates and can use the small function that provides it; its arithmetic does not change.

The width stays as the fit leaves it. The fit may have widened the dialog for the banner, and in high contrast some of that width is then unused at the sides. Narrowing it would mean recomputing positions that SqueezeInto may have scaled, and undoing that would not be exact. The empty band is vertical, so I leave the width alone.

While the space is closed, the hidden banner still overlaps the controls by its rectangle. That does no harm, because a hidden window neither paints nor takes clicks. The order of the steps does matter on screen: when the picture returns, the controls move out of its way before it is shown, and when it goes, it is hidden before they move up. The dialog base repaints the whole dialog after OnLookChanged, so I add no redraw of my own.

If CreateScaled fails, FitBanner returns early and the banner keeps the size it had. The shift then uses that size, which may leave a strip if the picture is smaller than its box, but it can still be undone exactly. Without a banner, ShowBannerForLook returns at once, and in normal contrast the opening gives the same positions and size as now.

A test should open the dialog in normal contrast and note the control positions and the outer height, then do the same in high contrast and expect both to be smaller by the banner's height, with the width equal. Switching high contrast on and off again in an open dialog should restore every rectangle, and repeating a look change without a change of contrast should move nothing. One more case should put the short dialog near the bottom of the work area, turn high contrast off, and expect the whole dialog inside the area.

@@ -14,6 +14,49 @@
 #include "WindowIcons.h"
 #include "resource.h"
 
+namespace {
+
+// A control's rectangle in the client area of its dialog.
+RECT ClientRectOf(const CWnd& dialog, HWND control)
+{
+    RECT rc{};
+    ::GetWindowRect(control, &rc);
+    dialog.ScreenToClient(&rc);
+    return rc;
+}
+
+// Whether the control itself is shown. IsWindowVisible would also ask the dialog, which is still
+// hidden while it opens.
+bool IsShown(HWND control) { return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Moves every control but the banner down by `down` pixels (up when negative). The dialog grows
+// or shrinks as much, and gets wider by `right`; its top left corner stays.
+void MoveControls(CWnd& dialog, HWND banner, int down, int right)
+{
+    for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == banner) {
+            continue;
+        }
+        const RECT rc = ClientRectOf(dialog, child);
+        ::SetWindowPos(child, nullptr, rc.left, rc.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + right, window.bottom - window.top + down,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dialog, at its present size, to `at` or to the nearest place inside the work area.
+void MoveInside(CWnd& dialog, PixelPoint at, const PixelRect& work)
+{
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    const PixelPoint inside = PlaceInside(at, window.right - window.left, window.bottom - window.top, work);
+    dialog.SetWindowPos(nullptr, inside.x, inside.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(SettingsStore& store) : CDialog(IDD_OPTIONS), m_store(store) {}
 
 bool COptionsDlg::OnInitDialog()
@@ -30,8 +73,8 @@
     }
 
     NameControls();
-    ShowBannerForLook();
-    // Over the screen rather than over the panel, which may sit in a corner.
+    // Over the screen rather than over the panel, which may sit in a corner. In high contrast this
+    // also takes the banner and its space away, before the dialog is centred.
     FitBannerAndPlace();
     // The dialog manager then gives the focus to the first tab stop, OK.
     return true;
@@ -64,7 +107,22 @@
 
 void COptionsDlg::OnOptionClicked(const OptionButton& button) { m_store.WriteInt(kSection, button.key, button.nCode); }
 
-void COptionsDlg::OnLookChanged() { ShowBannerForLook(); }
+void COptionsDlg::OnLookChanged()
+{
+    RECT before{};
+    GetWindowRect(&before);
+    ShowBannerForLook();
+    RECT after{};
+    GetWindowRect(&after);
+    // With its banner back the dialog reaches further down, perhaps past the work area. One that
+    // has not grown stays where the user put it.
+    if (after.bottom <= before.bottom) {
+        return;
+    }
+    if (const std::optional<Monitor> monitor = MonitorOf(m_hWnd)) {
+        MoveInside(*this, PixelPoint{after.left, after.top}, monitor->work);
+    }
+}
 
 void COptionsDlg::NameControls()
 {
@@ -82,8 +140,21 @@
 
 void COptionsDlg::ShowBannerForLook()
 {
-    if (HWND banner = FindBanner()) {
-        ::ShowWindow(banner, ReadSystemLook().bHighContrast ? SW_HIDE : SW_SHOW);
+    HWND banner = FindBanner();
+    const bool bShow = !ReadSystemLook().bHighContrast;
+    if (!banner || IsShown(banner) == bShow) {
+        return;
+    }
+    // The banner's space goes and comes back with it. Hidden, the banner keeps its size, so the
+    // controls return exactly to where they were.
+    const RECT rc = ClientRectOf(*this, banner);
+    const int height = rc.bottom - rc.top;
+    if (bShow) {
+        MoveControls(*this, banner, height, 0);
+        ::ShowWindow(banner, SW_SHOW);
+    } else {
+        ::ShowWindow(banner, SW_HIDE);
+        MoveControls(*this, banner, -height, 0);
     }
 }
 
@@ -106,22 +177,26 @@
     // monitor as on the screen, and wholly inside the area.
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     const std::optional<Monitor> monitor = MonitorOf(owner ? owner : m_hWnd);
+    if (monitor) {
+        const PixelRect& work = monitor->work;
+        HWND banner = FindBanner();
+        if (banner) {
+            FitBanner(banner, work.Width(), work.Height());
+        }
+        SqueezeInto(banner, work.Width());
+    }
+    // Only after the fit, which expects the controls where the template puts them, and which a
+    // banner hidden now needs too if high contrast is turned off later.
+    ShowBannerForLook();
     if (!monitor) {
         CenterWindow(::GetDesktopWindow());
         return;
     }
-    const PixelRect& work = monitor->work;
-    HWND banner = FindBanner();
-    if (banner) {
-        FitBanner(banner, work.Width(), work.Height());
-    }
-    SqueezeInto(banner, work.Width());
     RECT window{};
     GetWindowRect(&window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    const PixelPoint at = PlaceInside(CentredOn(width, height, monitor->bounds), width, height, work);
-    SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(*this, CentredOn(width, height, monitor->bounds), monitor->work);
 }
 
 void COptionsDlg::FitBanner(HWND banner, int workWidth, int workHeight)
@@ -159,17 +234,7 @@
         return;
     }
     // The controls under the box move with its bottom edge; the dialog grows (or shrinks) as much.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (child == banner) {
-            continue;
-        }
-        RECT rc{};
-        ::GetWindowRect(child, &rc);
-        ScreenToClient(&rc);
-        ::SetWindowPos(child, nullptr, rc.left, rc.top + fit.down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowPos(nullptr, 0, 0, window.right - window.left + fit.right, window.bottom - window.top + fit.down,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveControls(*this, banner, fit.down, fit.right);
 }
 
 void COptionsDlg::SqueezeInto(HWND banner, int workWidth)
@@ -185,9 +250,7 @@
     }
     // The controls come closer together; the banner, already as small as it can be, stays centred.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rc{};
-        ::GetWindowRect(child, &rc);
-        ScreenToClient(&rc);
+        const RECT rc = ClientRectOf(*this, child);
         int left = SqueezedEdge(rc.left, client.right, room);
         int right = SqueezedEdge(rc.right, client.right, room);
         if (child == banner) {
